The sound controller tests repeat the same small pieces of setup and lookup. Three tests build an object with an audio source by hand, the name of the missing clip is typed out in seven calls, the fragment of the missing-clip error appears twice, and the way to the background music source is written out in four tests. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. State each of them in one place, and keep what the tests check exactly as it is.

The tests that give an object its own sound all begin the same way. They call `GameObject::Create` with a name, keep the object in a local, and call `AddComponent<AudioSource>()` on it. The locals `cat`, `car` and `dog` are used for that call and nothing else, because the rest of each test works with `catSource`, `carSource` or `dogSource`. The object is an intermediate step that takes a line and a name without telling the reader anything.

The literal "no such clip" matters more than its length suggests. The sound-off and music-off tests use it to show that the switch is checked before the clip is looked up, and that only works if the name really has no clip. If one copy were changed to a name that does exist, the music-off test would still pass, since its error count would stay equal to `errors` either way, but it would no longer prove anything about the lookup. A single constant with a comment states that requirement once.

The fragment "dont exist audio clip" has a similar problem on a smaller scale. The missing-clip test counts it twice, first expecting 2 and at the end expecting 5. Both counts must search for the same text, and the odd wording makes it easy to "correct" one of them by accident. I put the search behind `MissingClipErrors()`, so that the two expectations differ in their number alone.

The music source is reached in two styles today. The music-off test keeps it in a local `bgm`, while the other tests write `Sound()->GetSourceBgm()` each time, so the pause test goes through that chain four times in a few lines. I add `Bgm()` beside `Sound()` and `Clip()` in the fixture and use it in all of these places. The local `bgm` then has no purpose and goes away.

I considered keeping the music source in a fixture member filled during setup, as `data` is. That would be wrong here, because `SoundController` is made on first use, and fetching its source in setup would create it before any test body runs. A test that looks at the state before the first request would then fail. A static function that asks for the source when called avoids this, and its comment says that asking creates the controller if there is none yet. It also reads the source afresh at each call, as the written-out chain does.

I also considered a larger helper that makes a missing-clip request and checks the count in one go. The requests in that test differ on purpose: two one-shots, one music request, one object sound and one direct lookup, each with its own consequence. Folding them together would hide the part that the test is about. So the helpers cover the setup, the name, the search text and the lookup of the source, and the requests stay written out.

Taking the missing-clip test as an example, the two one-shot requests pass "no such clip" today and the count of matching errors is expected to be 2. With `NO_SUCH_CLIP` they pass the same characters, and `MissingClipErrors()` searches for the same fragment, so the expected value is still 2. The music request, the object sound and `GetAudioClipByName` then add one error each, which gives 5 under both forms. The comment in the test that explains this sum remains true.

For the music-off test, the menu music is already playing when the two refused calls arrive, both with a loop argument of false. Today `bgm->clip` is compared with the `MENU` clip, and `bgm->loop` and `bgm->isPlaying()` must be true. With `Bgm()` the same source answers the same three questions, because `GetSourceBgm` simply returns the controller's `sourceBGM`. If a refused call did change the loop flag, the check would fail just as it does now.

The order of creation needs some care. In the cat, car and dog tests the object is made before the sound calls that use it, and `SourceOn` keeps that order because it replaces the two lines where they stand. It passes the name on to `GameObject::Create` and returns the pointer that `AddComponent` gives back, so the object is still a root of the active scene under the same name. In the pause test, `at` is still read after the pause and before the next half second of frames, so the comparison after resuming keeps its meaning.

No new test is called for, since the behaviour of the controller is not touched. What has to hold is that each expectation keeps its value and its position relative to the requests around it, and I check that place by place. The new names live in the fixture as static members, so other test files are not affected. `NO_SUCH_CLIP` is a `const char*` like the controller's own sound names, so it converts to the `std::string` parameters in the same way.

@@ -49,6 +49,17 @@
     }
     static SoundController* Sound() { return SoundController::Instance(); }
     static AudioClip* Clip(const std::string& name) { return DataManager::Instance()->audioClips.at(name); }
+    // The controller's music source; like Sound(), it creates the controller if there is none yet.
+    static AudioSource* Bgm() { return Sound()->GetSourceBgm(); }
+    // The audio source of a new object, for sounds that an object plays itself.
+    static AudioSource* SourceOn(const std::string& objectName) {
+        return GameObject::Create(objectName)->AddComponent<AudioSource>();
+    }
+    // How many errors about a missing clip the log holds.
+    static int MissingClipErrors() { return Log::CountContaining("dont exist audio clip"); }
+
+    // Must stay a name without a clip: the tests rely on its lookup logging an error.
+    static constexpr const char* NO_SUCH_CLIP = "no such clip";
 
     DataManager* data = nullptr;
 };
@@ -58,15 +69,14 @@
 }
 
 TEST_F(SoundControllerTest, WinMusicAndTheCatsRunningLoopAreTheSameClip) {
-    GameObject* cat = GameObject::Create("cat");
-    auto* catSource = cat->AddComponent<AudioSource>();
+    AudioSource* catSource = SourceOn("cat");
     // WIN and PLAYER_RUN are two names for one clip, happyhappy. It plays on two separate sources
     // at once, and only the background music shows up as a "music" event, hence the count of one.
     Sound()->PlayBgMusicByName(SoundController::WIN, true);
     Sound()->PlayObjectSound(catSource, SoundController::PLAYER_RUN, true);
 
     ASSERT_NE(catSource->clip, nullptr);
-    EXPECT_EQ(Sound()->GetSourceBgm()->clip, catSource->clip);
+    EXPECT_EQ(Bgm()->clip, catSource->clip);
     EXPECT_TRUE(catSource->isPlaying());
     EXPECT_TRUE(catSource->loop);
     auto music = Trace::Events("music");
@@ -90,15 +100,14 @@
 
 TEST_F(SoundControllerTest, SoundOffPlaysAndLooksUpNothing) {
     data->playerData.sound = false;
-    GameObject* car = GameObject::Create("car");
-    auto* carSource = car->AddComponent<AudioSource>();
+    AudioSource* carSource = SourceOn("car");
     carSource->clip = Clip(SoundController::CAR_MUSIC);
     int errors = Log::ErrorCount();
 
     Sound()->PlayOneShotClipByName(SoundController::BTN_TAP);
     // An unknown name normally logs an error. With sound off the error count must stay put, which
     // shows that the switch is checked before the clip is looked up.
-    Sound()->PlayOneShotClipByName("no such clip");
+    Sound()->PlayOneShotClipByName(NO_SUCH_CLIP);
     Sound()->PlayObjectSound(carSource, SoundController::SCAN, true);
     Sound()->PlayObjectSound(carSource);
 
@@ -122,41 +131,39 @@
     Trace::ClearCaptured();
     int errors = Log::ErrorCount();
     Sound()->PlayBgMusicByName(SoundController::GAMEPLAY, false);
-    Sound()->PlayBgMusicByName("no such clip", false);
+    Sound()->PlayBgMusicByName(NO_SUCH_CLIP, false);
 
-    AudioSource* bgm = Sound()->GetSourceBgm();
-    EXPECT_EQ(bgm->clip, Clip(SoundController::MENU));
+    EXPECT_EQ(Bgm()->clip, Clip(SoundController::MENU));
     // The refused calls asked for loop = false, so a loop flag that is still true shows they did
     // not touch the source.
-    EXPECT_TRUE(bgm->loop);
-    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(Bgm()->loop);
+    EXPECT_TRUE(Bgm()->isPlaying());
     EXPECT_TRUE(Trace::Events("music").empty());
     EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
 TEST_F(SoundControllerTest, MissingClipIsOneErrorPerRequestAndSilence) {
-    GameObject* dog = GameObject::Create("dog");
-    auto* dogSource = dog->AddComponent<AudioSource>();
+    AudioSource* dogSource = SourceOn("dog");
     Sound()->PlayBgMusicByName(SoundController::MENU, true);
 
-    Sound()->PlayOneShotClipByName("no such clip");
-    Sound()->PlayOneShotClipByName("no such clip");
+    Sound()->PlayOneShotClipByName(NO_SUCH_CLIP);
+    Sound()->PlayOneShotClipByName(NO_SUCH_CLIP);
     // Errors are not merged for a repeated name: two one-shot requests give two. The music
     // request, the object sound and the direct lookup below add one each, which makes the final
     // count five.
-    EXPECT_EQ(Log::CountContaining("dont exist audio clip"), 2);
+    EXPECT_EQ(MissingClipErrors(), 2);
     EXPECT_TRUE(Trace::Events("sfx").empty());
 
-    Sound()->PlayBgMusicByName("no such clip", true);
+    Sound()->PlayBgMusicByName(NO_SUCH_CLIP, true);
     // A missing clip differs from music being off: here the request goes through, so the menu
     // music stops and the source is left without a clip.
-    EXPECT_EQ(Sound()->GetSourceBgm()->clip, nullptr);
-    EXPECT_FALSE(Sound()->GetSourceBgm()->isPlaying());
+    EXPECT_EQ(Bgm()->clip, nullptr);
+    EXPECT_FALSE(Bgm()->isPlaying());
 
-    Sound()->PlayObjectSound(dogSource, "no such clip", false);
+    Sound()->PlayObjectSound(dogSource, NO_SUCH_CLIP, false);
     EXPECT_FALSE(dogSource->isPlaying());
-    EXPECT_EQ(Sound()->GetAudioClipByName("no such clip"), nullptr);
-    EXPECT_EQ(Log::CountContaining("dont exist audio clip"), 5);
+    EXPECT_EQ(Sound()->GetAudioClipByName(NO_SUCH_CLIP), nullptr);
+    EXPECT_EQ(MissingClipErrors(), 5);
 }
 
 TEST_F(SoundControllerTest, PausedMusicResumesWhereItWas) {
@@ -165,12 +172,12 @@
     Sound()->PauseBGM();
     // The position is read after the pause, and the next half second of frames must not advance
     // it; resuming then has to carry on from this value and not from zero.
-    float at = Sound()->GetSourceBgm()->time();
+    float at = Bgm()->time();
     Engine::Frame(0.5, 0.5);
-    EXPECT_FALSE(Sound()->GetSourceBgm()->isPlaying());
+    EXPECT_FALSE(Bgm()->isPlaying());
     Sound()->ResumeBGM();
-    EXPECT_TRUE(Sound()->GetSourceBgm()->isPlaying());
-    EXPECT_FLOAT_EQ(Sound()->GetSourceBgm()->time(), at);
+    EXPECT_TRUE(Bgm()->isPlaying());
+    EXPECT_FLOAT_EQ(Bgm()->time(), at);
     EXPECT_EQ(Trace::Events("music_pause").size(), 1u);
     EXPECT_EQ(Trace::Events("music_resume").size(), 1u);
 }
